The listener tests leave gaps around refusing and stopping. A full tree's refusal is checked only for fragments. Nothing shows that places are given back after a burst, that a paused server serves again, or that pausing or stopping one tree leaves another running. No test stops the server or a tree with a complete request still in progress. Cover these cases, including ForceExit being set while a stop waits, and a full tree refusing a client that sends nothing. Also check the reported tree status after a server stop message. Server behaviour stays as it is.

The tests around refusals and stopping mostly pin the first step of a behaviour and leave out what follows. The full-tree test accepts any reply that `IsRefusal` likes and that contains `tree1.example.test`. The burst test counts four refusals and two answers and ends there. The force-exit test cuts a request whose headers never end, but no test shows the opposite case, where a stop lets a complete request finish. I want to close these gaps without touching the server, so each new expectation has to follow from what the program already promises.

The refusal text is the simplest case. The paused-server test already compares the whole reply with `FormatRefusalText`, ignoring the date, through a local lambda called `withoutDate`. The full-tree test needs the same comparison, so I make the lambda a function beside `IsRefusal` and name it `WithoutDate`. The paused test keeps exactly the same comparison through the new name.

For the full tree, the expected text is `FormatRefusalText(MSG_REFUSE_FULL, "tree1.example.test")`. `FormatRefusalText` is documented to put the server host in only for `MSG_REFUSE_FULL`, and the existing assertion already finds that host in the reply, so this must be the message in use. Suppose the listener wrote the text twice on one connection. The reply would still start with the 503 line and contain both names, so the present lines pass. The new equality fails, because the reply is twice as long as the expected text.

The same test can also show that a refusal does not wait for a request. `Exchange` documents that an empty request leaves a connected but silent client, so `Exchange(port, "")` should return the same text. The admission happens when a worker accepts the connection, before anything is read. I also check that `serving` is still 0 afterwards, which shows that neither client got as far as `Serve`.

The burst test has a tree with a limit of 2, and its six clients end in `refused` 4 and `served` 2. If the workers failed to take finished tasks out of the tree's list, those counts would not change, so the present lines would pass. I keep the tree's `connections` pointer from `AddTree`, wait until `Count()` is 0, and make one more exchange. With the places given back, the reply is `served by tree 1`. With a leak, the wait for 0 fails first and says where the fault is.

The wait on `Count()` is needed because a client sees the end of its connection before the worker has unlisted the task. Without it, the seventh connection could arrive while both places still count as taken and be refused correctly. `ConnectionList` has its own lock, so reading the count from the test thread is safe. Taking the shared pointer before `Start()` also avoids reading the tree list while the listener thread owns it.

The paused-server test gets a return to running. After the refusal and the check that nothing was served, it stores `RM_STATUS_RUNNING` and expects an ordinary answer. The server status is an atomic that worker threads read, so a change from the test thread is legitimate. I expect the admission to read it for each connection. If it were remembered from start-up, the second exchange would return the 503 text and the test would show it.

Pausing one tree also needs a second tree to mean anything. I place tree 1 on `127.0.0.2` and tree 2 on `127.0.0.3`, both on the same port, because a route mix-up is most likely there. After the pause is reported for tree 1, its address refuses, while tree 2 still answers and its last reported status is still running. Then tree 1 continues and must answer again.

For stopping one tree I use two different ports instead. The documentation of `CloseListener` says that the socket itself closes when no other non-stopped tree uses the port, and I do not want the test to depend on how that reads for two addresses on one port. With separate ports, the expectation is plain: the first port stops accepting, the request held in tree 1 still gets its whole answer, and tree 2 is served afterwards. Tree 2 is asked only after `Release()`, since `Hold()` parks every connection, whichever tree it belongs to.

A stop of the whole listener needs a request that is certainly in progress. `Hold()` provides this, and waiting for `serving` to reach 1 shows that the connection is parked in `Serve`. After `RequestStop()` I wait until the port refuses connections, then check that `ended` is still false. Only then do I release the request, expect `served by tree 1`, and join. Checking `ended` before the port has closed would prove nothing, because the thread might not have noticed the stop yet.

Those port probes may themselves be accepted before the socket closes. That does no harm: a probe that is held finishes at `Release()`, and one that is not held sees end of input at once. I could wait for the reported status instead, but a refused connection is the direct sign that no new client is taken, and it does not depend on when the report is made relative to the wait.

The second stop test covers ForceExit arriving late. A request without its final blank line keeps `Serve` waiting, the stop begins, and the thread is still there once the port is closed. Setting `forceExit` to 1 must then cut the connection, so the client gets an empty reply and the thread ends. `StopAllTrees` documents this behaviour. It differs from the existing tree test, where `forceExit` is set before the stop is sent.

Both stop tests depend on `stopTimeOut`, which the fixture's `SetUp` does not set. With a short value, the stop could give up before the test releases its request. I therefore store 20 seconds in `ListenerTest::SetUp` and put the previous value back in `TearDown`. The restore has to come after the base `TearDown`, because that one also stops and joins the listener. Restoring it at the end of each test would be skipped when an `ASSERT_TRUE` returns early.

Three tests now need a client on its own thread, so a small `StartExchange` helper wraps `std::async`, and the existing force-exit test uses it with the same unfinished request as before. The server-stop test also gains two checks after the join: the stop event is gone, and tree 1 is last reported as stopped. Both follow from the listener's documented end, which stops every tree before `onEnded` runs.

@@ -1,5 +1,6 @@
 // The listener in-process: accepting workers, refusals and their texts, the connection
-// limit, control messages carried out while it waits, stopping.
+// limit, control messages carried out while it waits, stopping with and without requests
+// in progress.
 #include "messages/MessageIds.h"
 #include "server/net/Listener.h"
 
@@ -24,7 +25,38 @@
            reply.find("engine-test-host") != std::string::npos;
 }
 
-class ListenerTest : public ListenerFixture {};
+// The text without its date, so that texts formatted at different times compare equal.
+std::string WithoutDate(std::string text) {
+    auto date = text.find("Date: ");
+    if (date != std::string::npos) text.erase(date, text.find('\n', date) - date);
+    return text;
+}
+
+constexpr const char* kRequest = "GET / HTTP/1.0\r\n\r\n";
+constexpr const char* kUnfinishedRequest = "GET / HTTP/1.0\r\n";   // headers never end
+
+class ListenerTest : public ListenerFixture {
+protected:
+    void SetUp() override {
+        savedStopTimeOut = TheServerState().stopTimeOut.load();
+        ListenerFixture::SetUp();
+        // A stop must not give up on a request before the test lets it go on.
+        TheServerState().stopTimeOut.store(20);
+    }
+    void TearDown() override {
+        // The fixture stops the listener here, which still reads the setting.
+        ListenerFixture::TearDown();
+        TheServerState().stopTimeOut.store(savedStopTimeOut);
+    }
+
+    // Exchange on a thread of its own; the future gives the reply.
+    static std::future<std::string> StartExchange(int port, const std::string& request) {
+        return std::async(std::launch::async, [port, request] { return Exchange(port, request); });
+    }
+
+private:
+    std::int32_t savedStopTimeOut = 0;
+};
 
 TEST_F(ListenerTest, AcceptedConnectionIsServedByAWorker) {
     int port = FreePort();
@@ -81,13 +113,11 @@
     std::string reply = Exchange(port);
     EXPECT_TRUE(IsRefusal(reply)) << reply;
     // The whole text and nothing else (the date aside).
-    auto withoutDate = [](std::string text) {
-        auto date = text.find("Date: ");
-        if (date != std::string::npos) text.erase(date, text.find('\n', date) - date);
-        return text;
-    };
-    EXPECT_EQ(withoutDate(reply), withoutDate(FormatRefusalText(MSG_REFUSE_PAUSED, "")));
+    EXPECT_EQ(WithoutDate(reply), WithoutDate(FormatRefusalText(MSG_REFUSE_PAUSED, "")));
     EXPECT_EQ(serving.load(), 0);
+    // The status counts for each connection anew.
+    TheServerState().serverStatus.store(RM_STATUS_RUNNING);
+    EXPECT_EQ(Exchange(port), "served by tree 1\n");
 }
 
 TEST_F(ListenerTest, FullTreeIsRefusedWithItsServerHost) {
@@ -97,11 +127,17 @@
     std::string reply = Exchange(port);
     EXPECT_TRUE(IsRefusal(reply)) << reply;
     EXPECT_NE(reply.find("tree1.example.test"), std::string::npos) << reply;
+    const std::string text = WithoutDate(FormatRefusalText(MSG_REFUSE_FULL, "tree1.example.test"));
+    EXPECT_EQ(WithoutDate(reply), text);
+    // The refusal does not wait for a request: a silent client gets the same text.
+    EXPECT_EQ(WithoutDate(Exchange(port, "")), text);
+    EXPECT_EQ(serving.load(), 0);
 }
 
 TEST_F(ListenerTest, ConnectionLimitHoldsForABurstOfConnections) {
     int port = FreePort();
-    AddTree(MakeTree(1, "127.0.0.1", port, 2));
+    std::shared_ptr<ConnectionList> connections =
+        AddTree(MakeTree(1, "127.0.0.1", port, 2)).connections;
     Hold();
     Start();
     std::mutex lock;
@@ -130,6 +166,9 @@
     }
     EXPECT_EQ(refused, 4);
     EXPECT_EQ(served, 2);
+    // The clients see the end before the workers have given the two places back.
+    ASSERT_TRUE(Eventually([&] { return connections->Count() == 0; }));
+    EXPECT_EQ(Exchange(port), "served by tree 1\n");
 }
 
 TEST_F(ListenerTest, ControlMessageIsCarriedOutWhileNoConnectionArrives) {
@@ -142,6 +181,21 @@
     Send(RM_DT_CONTINUE, 1);
     ASSERT_TRUE(Eventually([&] { return registry.LastReport(1) == RM_STATUS_RUNNING; }));
     EXPECT_EQ(Exchange(port), "served by tree 1\n");
+}
+
+TEST_F(ListenerTest, PausingATreeLeavesTheOtherTreeOfItsPortRunning) {
+    int port = FreePort();
+    AddTree(MakeTree(1, "127.0.0.2", port));
+    AddTree(MakeTree(2, "127.0.0.3", port));
+    Start();
+    Send(RM_DT_PAUSE, 1);
+    ASSERT_TRUE(Eventually([&] { return registry.LastReport(1) == RM_STATUS_PAUSED; }));
+    EXPECT_TRUE(IsRefusal(Exchange(port, kRequest, "127.0.0.2")));
+    EXPECT_EQ(Exchange(port, kRequest, "127.0.0.3"), "served by tree 2\n");
+    EXPECT_EQ(registry.LastReport(2), RM_STATUS_RUNNING);
+    Send(RM_DT_CONTINUE, 1);
+    ASSERT_TRUE(Eventually([&] { return registry.LastReport(1) == RM_STATUS_RUNNING; }));
+    EXPECT_EQ(Exchange(port, kRequest, "127.0.0.2"), "served by tree 1\n");
 }
 
 TEST_F(ListenerTest, ClientsThatNeverReadTheirRefusalDoNotStallOtherTrees) {
@@ -178,6 +232,38 @@
     EXPECT_FALSE(Connects(port));
 }
 
+TEST_F(ListenerTest, StopWaitsForTheRequestInProgress) {
+    int port = FreePort();
+    AddTree(MakeTree(1, "127.0.0.1", port));
+    Hold();
+    Start();
+    auto reply = StartExchange(port, kRequest);
+    ASSERT_TRUE(Eventually([&] { return serving.load() == 1; }));
+    listener.RequestStop();
+    // The port closes first; the thread stays until the request has its answer.
+    ASSERT_TRUE(Eventually([&] { return !Connects(port); }));
+    EXPECT_FALSE(ended.load());
+    Release();
+    EXPECT_EQ(reply.get(), "served by tree 1\n");
+    listener.Join();
+    EXPECT_TRUE(ended.load());
+}
+
+TEST_F(ListenerTest, ForceExitSetDuringAStopCutsTheRequestInProgress) {
+    int port = FreePort();
+    AddTree(MakeTree(1, "127.0.0.1", port));
+    Start();
+    auto reply = StartExchange(port, kUnfinishedRequest);
+    ASSERT_TRUE(Eventually([&] { return serving.load() == 1; }));
+    listener.RequestStop();
+    ASSERT_TRUE(Eventually([&] { return !Connects(port); }));
+    EXPECT_FALSE(ended.load());
+    TheServerState().forceExit.store(1);
+    EXPECT_EQ(reply.get(), "");
+    listener.Join();
+    EXPECT_TRUE(ended.load());
+}
+
 TEST_F(ListenerTest, ServerStopMessageEndsTheThread) {
     int port = FreePort();
     AddTree(MakeTree(1, "127.0.0.1", port));
@@ -185,7 +271,27 @@
     Send(RM_DT_STOP, 0);
     listener.Join();
     EXPECT_TRUE(ended.load());
+    EXPECT_FALSE(listener.StopEventExists());
+    EXPECT_EQ(registry.LastReport(1), RM_STATUS_STOPPED);
     EXPECT_FALSE(Connects(port));
+}
+
+TEST_F(ListenerTest, StoppingATreeFinishesItsRequestAndLeavesTheOtherTree) {
+    int stoppedPort = FreePort();
+    int openPort = FreePortBesides(stoppedPort);
+    AddTree(MakeTree(1, "127.0.0.1", stoppedPort));
+    AddTree(MakeTree(2, "127.0.0.1", openPort));
+    Hold();
+    Start();
+    auto reply = StartExchange(stoppedPort, kRequest);
+    ASSERT_TRUE(Eventually([&] { return serving.load() == 1; }));
+    Send(RM_DT_STOP, 1);
+    ASSERT_TRUE(Eventually([&] { return registry.LastReport(1) == RM_STATUS_STOPPED; }));
+    EXPECT_TRUE(Eventually([&] { return !Connects(stoppedPort); }));
+    Release();
+    EXPECT_EQ(reply.get(), "served by tree 1\n");
+    EXPECT_EQ(Exchange(openPort), "served by tree 2\n");
+    EXPECT_FALSE(ended.load());
 }
 
 TEST_F(ListenerTest, StoppingATreeWithForceExitCutsItsOpenConnection) {
@@ -195,9 +301,7 @@
         AddTree(MakeTree(1, "127.0.0.1", port)).connections;
     Start();
     TheServerState().forceExit.store(1);
-    auto reply = std::async(std::launch::async, [port] {
-        return Exchange(port, "GET / HTTP/1.0\r\n");   // headers never end
-    });
+    auto reply = StartExchange(port, kUnfinishedRequest);
     ASSERT_TRUE(Eventually([&] { return serving.load() == 1; }));
     Send(RM_DT_STOP, 1);
     EXPECT_EQ(reply.get(), "");
